In the RecordsAfterPauseResumeAndFade test, the checks that a paused loop came back with a new sound and the same entity are written out separately for the free loop and the entity's loop, and only the free loop's copy explains a stale id. State this rule once, so both loops are held to it equally and failures identify the loop.

After `Profile::resumeAllLoops({"Other"})`, the test reads three records. The first two were paused and must satisfy the same rule: `soundId` is not -1, it differs from the id held before the pause, and `loopEid` is unchanged. That rule is spelled out as three expectations for `loops[0]` and again for `loops[1]`, differing only in the index, the old id and the entity. The copies have already drifted: the comparison with `free` carries the text "a new sound", while the comparison with `follows` has no explanation.

I want the rule in one small function, `expectResumed`, that takes the record, the id from before the pause and the expected entity. A loop over the first two records would also remove the repetition, but it would need a parallel table of old ids and entities, which reads worse than two plain calls. The third record stays as it is: that loop was started between pause and resume and must keep its id `between`, which is the opposite of what the function demands.

Moving expectations into a function has one cost: a failure is reported at the function's line instead of at the record's own line. The two `soundId` checks therefore print the expected eid, which is 0 for the free loop and the creature's eid for the other, so the message still tells them apart. The checks stay non-fatal, and the `ASSERT_EQ` on the size still runs before any record is indexed.

Suppose `follows` is 5 and the resume wrongly leaves `loops[1].soundId` at 5. Today the inequality fails without any explanation; with the function it fails with "a new sound, eid" followed by the creature's eid. If `loops[0].soundId` is still -1, the first check fails both before and after, and afterwards it also prints "eid 0". Correct records pass exactly as they do now, because the three comparisons and their values are the same.

@@ -70,6 +70,15 @@
     return eid;
 }
 
+// A paused loop after its resume: the record still names its entity and
+// holds a new sound, not the one from before the pause.
+void expectResumed(const Profile::Loop& loop, int idBeforePause, uint32_t eid)
+{
+    EXPECT_NE(loop.soundId, -1) << "eid " << eid;
+    EXPECT_NE(loop.soundId, idBeforePause) << "a new sound, eid " << eid;
+    EXPECT_EQ(loop.loopEid, eid);
+}
+
 TEST(ProfileLoops, LoopsStartSilentAndAreRecordedEventsNeverAre)
 {
     inGame([] {
@@ -178,12 +187,8 @@
         Profile::resumeAllLoops({"Other"});
         const std::vector<Profile::Loop>& loops = hummer->getLoops();
         ASSERT_EQ(loops.size(), 3u);
-        EXPECT_NE(loops[0].soundId, -1);
-        EXPECT_NE(loops[0].soundId, free) << "a new sound";
-        EXPECT_EQ(loops[0].loopEid, 0u);
-        EXPECT_NE(loops[1].soundId, -1);
-        EXPECT_NE(loops[1].soundId, follows);
-        EXPECT_EQ(loops[1].loopEid, eid);
+        expectResumed(loops[0], free, 0);
+        expectResumed(loops[1], follows, eid);
         EXPECT_EQ(loops[2].soundId, between);
         EXPECT_EQ(loops[2].loopEid, 0u);
 
